The voucher benchmarks measure saving and reopening for issues only. Receipts and transfers go through the same save with the stock check on, and a transfer touches two warehouses, yet a slowdown in either would go unnoticed. I want saving a new voucher, saving an existing one again, and reopening a saved one measured for receipts, issues and transfers alike. Each measured voucher should have 50 lines, use the same goods and run on the large firm's database. The issue benchmarks must keep their present names and work, so that earlier figures stay comparable.

The three voucher benchmarks all rest on the `issue` and `savedKey` members of `Workbench`. `BM_SaveNewIssueVoucher` saves `w.issue` in a loop, `BM_SaveIssueVoucherAgain` saves a copy of it under `w.savedKey`, and `BM_ReopenIssueVoucher` calls `readVoucher` with a fixed `VoucherKind::Issue`. The word issue is therefore built into the data, into the helper `saveIssue` and into each loop, so no other kind can be measured without repeating all of them.

That is a real gap, because `saveVoucher` and `readVoucher` both take a kind, and receipts and transfers are everyday work for the same entry windows. The setup does already save one receipt, but only to put goods in stock, outside any timed loop. A transfer is never saved at all, although it is the kind with a sending and a receiving warehouse and so probably does the most stock work.

I give the workbench one sample per kind. A small `SampleVoucher` pairs the input with the key of a copy saved beforehand, and `Workbench` keeps three of them in an array. The numeric values of `VoucherKind` are 0 for a receipt, 1 for an issue and 2 for a transfer, so `samples[size_t(kind)]` is a direct index, and the accessor `sample(kind)` keeps the conversion in one place.

The issue is still built by the same assignments. I only bind `issue` to the input inside its sample, so its date, type, customer, warehouse and lines have the values they have today. The receipt starts as a copy of the issue and then takes the receipt kind and the type 采购入库, which is the type the stocking receipt already uses successfully. Its quantities stay at 1, so all three samples carry the same goods and the same quantities.

The transfer needs more care. Its counterpart is a receiving warehouse and not a customer, so copying the issue's `counterpart` would be wrong, and its type has to be one that exists for transfers. I could write the names as literals, but then the benchmark would depend on my guess of how the generated database names its transfer type and its other warehouses.

Instead I take them from a transfer that the database already holds. `voucherKindInfo` gives the line table and the column that points from a line to its header, so one query returns the key of a voucher that has lines. `readVoucher` then returns its `typeName`, `counterpart` and `warehouse` in the form that the save input expects: for a transfer, both structs define the counterpart as the receiving warehouse and the warehouse as the sending one. The generator writes transfers, so I expect one to be found. If none is, the setup throws a `DbError` with a clear text, as a failed save in the setup does.

Stock is the next concern, since `NoNegativeStock` is on. Today the stocking receipt brings 1000000 of each of the goods into the issue's warehouse, 1号仓库. A transfer may leave from any other warehouse, where those goods could be missing, and its save would then be refused and the run would stop. So the stocking receipt becomes its own input, `stock`, and is saved once for each warehouse that the samples name.

I include the receiving warehouse in that loop on purpose. Saving a transfer again replaces its lines, and the check probably considers the goods at the receiving end as well. Generated history may leave little stock there, and one more receipt in the setup is a cheap way to rule out a refusal. If two of the names are the same warehouse, it merely gets the quantity twice, which does no harm.

The quantities make the margin easy to see. Each timed save of a new issue or transfer takes 1 of each of the goods, so 1000000 saves would be needed to use up one stocking receipt, far more than a millisecond-scale benchmark reaches. Saving again under the same key keeps the quantity at 1 and does not drain anything.

`saveIssue` becomes `save`, because it now serves every kind and its body never depended on the kind. The setup's receipt used to repeat the same check of `r.outcome.done()` by hand, and it now goes through `save` too, so a refusal in the setup is reported in one way, with the text of the outcome.

For the benchmarks themselves I move each loop into a function that takes the kind, `saveNew`, `saveAgain` and `reopen`, and register one short function per kind. Passing the kind with `Arg` would need less code, but it would append a number to the benchmark names and change those of the issue benchmarks. Figures kept from earlier runs are matched by name, so `BM_SaveNewIssueVoucher`, `BM_SaveIssueVoucherAgain` and `BM_ReopenIssueVoucher` have to stay exactly as they are.

Two inputs show the effect. For an issue, `saveNew` saves the same 50-line voucher out of 1号仓库 that `w.issue` describes today, and `reopen` reads kind `Issue` under the key of the issue saved in the setup, so the measured work is the same. For a transfer there is nothing to run at present; with the kind as a parameter, `reopen` calls `readVoucher(VoucherKind::Transfer, savedKey)` and gets back the transfer that the setup saved between the two borrowed warehouses.

The setup grows by several saves and one lookup. All of this happens inside `workbench()`, which each function calls before its timed loop, so it is not counted in any figure. The copy of the database does start with a few more vouchers than before, but against 10^6 lines some 200 more should not matter to the issue figures.

The check to hold on to is the one in the reopen loop: the voucher must come back with `kVoucherLines` lines, otherwise the benchmark reports "voucher not read back". It now applies to receipts and transfers as well, so it also confirms that their setup saves stored all 50 lines. For the save loops, `save` throws on any outcome that is not done, so a refused receipt or transfer cannot pass as a fast one. The comment at the top also has to name the three kinds, since it speaks of an issue only.

@@ -1,31 +1,40 @@
 // Voucher work on a large firm's database (10^4 goods, 10^3 customers, 20 warehouses, 10^6
-// voucher lines): saving a 50-line issue with the stock check on, reopening it, and the goods
-// lookup of the line editor. The generated database is kept in the system's temporary folder
-// and reused by later runs; each run works on a copy of it.
+// voucher lines): saving a 50-line receipt, issue or transfer with the stock check on, reopening
+// it, and the goods lookup of the line editor. The generated database is kept in the system's
+// temporary folder and reused by later runs; each run works on a copy of it.
 #include "large_firm.h"
 #include "common/database_setup.h"
 #include "common/db.h"
 #include "common/grid/grid_widget.h"
 #include "common/login_state.h"
 #include "masterdata/windows/goods_window.h"
+#include "vouchers/voucher_kind.h"
 #include "vouchers/voucher_reader.h"
 #include "vouchers/voucher_save.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kVoucherLines = 50;
 
+// A voucher the benchmarks save, and the key of the copy of it saved beforehand.
+struct SampleVoucher {
+    VoucherSaveInput input;
+    QString savedKey;
+};
+
 // A copy of the large database for this run, logged in with the stock check on, and a 50-line
-// issue voucher the copy holds stock for.
+// voucher of each kind the copy holds stock for.
 struct Workbench {
     QTemporaryDir dir;
-    VoucherSaveInput issue;
-    QString savedKey;
+    std::array<SampleVoucher, 3> samples; // by the number of the kind
+
+    SampleVoucher& sample(VoucherKind kind) { return samples[size_t(kind)]; }
 
     Workbench()
     {
@@ -42,6 +51,7 @@
 
         Db db;
         const QString customer = *db.scalar(QStringLiteral("SELECT csmc FROM bdcust ORDER BY xulie LIMIT 1"));
+        VoucherSaveInput& issue = sample(VoucherKind::Issue).input;
         issue.kind = VoucherKind::Issue;
         issue.date = QStringLiteral("2025-12-31");
         issue.typeName = QStringLiteral("销售出库");
@@ -53,19 +63,38 @@
         for (const TextRow& g : goods)
             issue.gridRows.push_back({QString(), g[0], g[1], g[2], g[3], QStringLiteral("1"), g[4], QString()});
 
-        // Enough stock of those goods for every issue the benchmarks save.
-        VoucherSaveInput receipt = issue;
+        VoucherSaveInput& receipt = sample(VoucherKind::Receipt).input;
+        receipt = issue;
         receipt.kind = VoucherKind::Receipt;
         receipt.typeName = QStringLiteral("采购入库");
-        for (QStringList& row : receipt.gridRows)
+
+        // The transfer takes its type and both warehouses from one the database already holds.
+        const VoucherKindInfo& info = voucherKindInfo(VoucherKind::Transfer);
+        const auto key = db.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1")
+                                       .arg(info.lineHeaderColumn, info.lineTable));
+        const auto stored = key ? readVoucher(VoucherKind::Transfer, *key) : std::nullopt;
+        if (!stored)
+            throw DbError(QStringLiteral("no transfer in the large database"));
+        VoucherSaveInput& transfer = sample(VoucherKind::Transfer).input;
+        transfer = issue;
+        transfer.kind = VoucherKind::Transfer;
+        transfer.typeName = stored->typeName;
+        transfer.counterpart = stored->counterpart;
+        transfer.warehouse = stored->warehouse;
+
+        // Enough stock of those goods, in each warehouse used, for every voucher the benchmarks save.
+        VoucherSaveInput stock = receipt;
+        for (QStringList& row : stock.gridRows)
             row[5] = QStringLiteral("1000000");
-        const VoucherSaveResult r = saveVoucher(receipt);
-        if (!r.outcome.done())
-            throw DbError(r.outcome.text);
-        savedKey = saveIssue(issue).key;
+        for (const QString& warehouse : {issue.warehouse, transfer.warehouse, transfer.counterpart}) {
+            stock.warehouse = warehouse;
+            save(stock);
+        }
+        for (SampleVoucher& voucher : samples)
+            voucher.savedKey = save(voucher.input).key;
     }
 
-    static VoucherSaveResult saveIssue(const VoucherSaveInput& input)
+    static VoucherSaveResult save(const VoucherSaveInput& input)
     {
         const VoucherSaveResult r = saveVoucher(input);
         if (!r.outcome.done())
@@ -80,36 +109,51 @@
     return bench;
 }
 
-void BM_SaveNewIssueVoucher(benchmark::State& state)
+void saveNew(benchmark::State& state, VoucherKind kind)
 {
-    Workbench& w = workbench();
+    const VoucherSaveInput& input = workbench().sample(kind).input;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Workbench::saveIssue(w.issue).key);
+        benchmark::DoNotOptimize(Workbench::save(input).key);
 }
+void BM_SaveNewReceiptVoucher(benchmark::State& state) { saveNew(state, VoucherKind::Receipt); }
+void BM_SaveNewIssueVoucher(benchmark::State& state) { saveNew(state, VoucherKind::Issue); }
+void BM_SaveNewTransferVoucher(benchmark::State& state) { saveNew(state, VoucherKind::Transfer); }
+BENCHMARK(BM_SaveNewReceiptVoucher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewIssueVoucher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewTransferVoucher)->Unit(benchmark::kMillisecond);
 
-void BM_SaveIssueVoucherAgain(benchmark::State& state)
+void saveAgain(benchmark::State& state, VoucherKind kind)
 {
-    Workbench& w = workbench();
-    VoucherSaveInput input = w.issue;
-    input.key = w.savedKey;
+    const SampleVoucher& sample = workbench().sample(kind);
+    VoucherSaveInput input = sample.input;
+    input.key = sample.savedKey;
     input.number = QStringLiteral("BENCH-1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Workbench::saveIssue(input).key);
+        benchmark::DoNotOptimize(Workbench::save(input).key);
 }
+void BM_SaveReceiptVoucherAgain(benchmark::State& state) { saveAgain(state, VoucherKind::Receipt); }
+void BM_SaveIssueVoucherAgain(benchmark::State& state) { saveAgain(state, VoucherKind::Issue); }
+void BM_SaveTransferVoucherAgain(benchmark::State& state) { saveAgain(state, VoucherKind::Transfer); }
+BENCHMARK(BM_SaveReceiptVoucherAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIssueVoucherAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTransferVoucherAgain)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenIssueVoucher(benchmark::State& state)
+void reopen(benchmark::State& state, VoucherKind kind)
 {
-    Workbench& w = workbench();
+    const QString& savedKey = workbench().sample(kind).savedKey;
     for (auto _ : state) {
-        const auto v = readVoucher(VoucherKind::Issue, w.savedKey);
+        const auto v = readVoucher(kind, savedKey);
         if (!v || v->lines.size() != size_t(kVoucherLines))
             state.SkipWithError("voucher not read back");
         benchmark::DoNotOptimize(v);
     }
 }
+void BM_ReopenReceiptVoucher(benchmark::State& state) { reopen(state, VoucherKind::Receipt); }
+void BM_ReopenIssueVoucher(benchmark::State& state) { reopen(state, VoucherKind::Issue); }
+void BM_ReopenTransferVoucher(benchmark::State& state) { reopen(state, VoucherKind::Transfer); }
+BENCHMARK(BM_ReopenReceiptVoucher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenIssueVoucher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenTransferVoucher)->Unit(benchmark::kMillisecond);
 
 // The line editor's lookup of what was typed into a goods cell: by name (many matches) or by
 // code (few).
